A link that replaces a static should keep that static's normal look, but it ignores much of the style it copies. Black, grey and white frames and etched lines and frames are painted as a line of text, so a static without text simply vanishes. `SS_SUNKEN` draws no edge, `SS_CENTERIMAGE` does not centre left, centred, right or no-word-wrap text vertically, and `SS_LEFTNOWORDWRAP` loses its line breaks. Please make the link honour these styles, so that turning a static into a link does not spoil the dialog's layout. Links without these styles must look as they do today.

`SubclassDlgItem` copies the style bits of the static it replaces, and its comment says that `OnPaint` reads the type and `SS_NOPREFIX` from them. That is also all `OnPaint` reads. The type only chooses between three word-wrapped text formats and a fallback, and between the link look and the plain one, and the remaining static bits travel into the new window without any effect.

The fallback is the main fault. Every type other than `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` gets `DT_LEFT | DT_SINGLELINE` and is drawn as text. That suits `SS_SIMPLE`, but it is wrong for `SS_BLACKFRAME`, `SS_GRAYFRAME`, `SS_WHITEFRAME` and the three etched types, which are shapes and not labels. The class is documented to leave any style that is not a plain text style with its normal look, so this is a broken promise rather than a missing extra.

Take a static of type `SS_BLACKFRAME` (0x0007) with an empty text and a client area of 100 by 40. Today the erase handler fills it with `COLOR_3DFACE`, the format comes out as 0x0020, and `DrawText` gets an empty string. The original is hidden by then, so the frame has disappeared from the dialog. With the change, `DrawFrameType` draws a one-pixel frame in `COLOR_WINDOWFRAME` around those 100 by 40 pixels and `OnPaint` returns before it reaches any text.

The text styles lose information too. `SS_LEFT | SS_CENTERIMAGE` is 0x0200 and today produces the format 0x0010, which is plain word wrapping from the top of the rectangle. It should produce 0x0024, `DT_SINGLELINE | DT_VCENTER`, so that the text stands in the middle of its height. `SS_LEFTNOWORDWRAP` (0x000C) currently falls into the single-line case and gets 0x0020, which discards its line breaks. It should get 0, meaning left-aligned lines that break only where the text itself breaks.

I considered adding more branches to the existing `if` chain in `OnPaint`, but the function would then mix three questions: whether there is an edge, whether the type is a shape, and how text is laid out. I prefer small helpers in the anonymous namespace. `TextFormat` and `DrawFrameType` depend only on the style and the rectangle they are given, so they need no access to the object and the class declaration stays as it is.

Another route would be to keep the original static visible for the shape types and lay the link over it as a transparent window. That would borrow the static's own painting, but `OnEraseBkgnd` fills the whole client area with the face colour, and the hidden static has already given up its id. Making transparency work would disturb the text links as well, so drawing the shapes directly is the smaller risk.

`CDC` already offers what the shapes need. `Draw3dRect` draws a one-pixel frame with one colour for the top and left and another for the right and bottom. With the same colour twice it gives the plain frames. With shadow and highlight it gives a sunken edge, and with the two swapped it gives a raised one. An etched frame is a sunken edge with a raised one directly inside it. An etched horizontal line is a shadow row with a highlight row below it, and the vertical line is the same with columns.

All colours come from `GetSysColor`, whose table is fixed, so the result does not vary with the desktop's theme. I choose `COLOR_WINDOWFRAME` for the black frame, `COLOR_3DSHADOW` for the grey one and `COLOR_WINDOW` for the white one. These follow the classic meaning of the styles, but it still has to be checked that the platform's own static uses the same entries, because a frame turned into a link should match a neighbouring frame that was not.

`SS_SUNKEN` is a modifier and not a type, so it has to combine with everything else. `OnPaint` therefore handles it first: it draws the edge on the client rectangle and then shrinks that rectangle by one pixel on each side. Whatever follows, shape or text, uses the smaller rectangle, so text never runs over the edge. For a 100 by 20 client area the text gets 98 by 18. A sunken link that wraps very tightly may now break a line earlier, which is the normal cost of having an edge.

`SS_CENTERIMAGE` needs some care. Vertical centring goes with single-line text, so `TextFormat` removes `DT_WORDBREAK` when it adds `DT_SINGLELINE | DT_VCENTER`. The horizontal alignment and `DT_NOPREFIX` survive: `SS_RIGHT | SS_NOPREFIX | SS_CENTERIMAGE` goes from 0x0812 to 0x0826. `SS_SIMPLE` returns from the default case before that step, because a simple static always starts at the top left and ignores the bit. `SS_ICON` and `SS_BITMAP` take the same default case, so apart from a sunken edge they are painted as they are now; drawing their images is a separate piece of work.

The order inside `OnPaint` changes slightly. The client rectangle is needed before anything is drawn, so it is fetched at the top, and `CreateFonts` moves below the shape test. A frame shows no text and has no use for either font, so it never builds them. For a text link the fonts are still made on its first paint, and since `CreateFonts` returns early once `m_font` has a handle, later paints cost the same as before. The comments that speak of the first paint need the matching qualification.

Very small rectangles deserve a thought. An etched frame on a client area two pixels wide or high has no room for its inner edge, and shrinking the rectangle leaves it empty. `DrawFrameType` tests this with `IsRectEmpty` and then draws only the outer edge. The etched lines always use the first two rows or columns, so a one-pixel-high horizontal line shows its shadow row and the highlight row falls outside the window.

For existing links the outcome should be identical. The about dialog turns its web address into a link, and if that static is an ordinary text type without `SS_SUNKEN` or `SS_CENTERIMAGE`, as is probable, `TextFormat` returns exactly the value the old chain computed. The font, the link colours and the transparent background mode are chosen by the same lines as before, and nothing about clicking changes.

Tests should host statics of several styles, replace them and read pixels. A black frame should have `COLOR_WINDOWFRAME` in its corner and `COLOR_3DFACE` in its middle, and an etched horizontal line should have shadow in row 0 and highlight in row 1. A sunken text link should show the shadow colour at its top left and the highlight colour at its bottom right. A tall `SS_CENTERIMAGE` link should leave its top rows blank, and a no-word-wrap text with a line break should put ink on two lines. A plain `SS_LEFT` link compared before and after would guard the case that most dialogs use.

@@ -15,6 +15,8 @@
 constexpr const char* kClassName = "Av_StaticLink";
 /// ShellOpen answers above this on success.
 constexpr int kShellOpenFailed = 32;
+/// The width in pixels of the edge that SS_SUNKEN draws, and of each edge of an etched frame.
+constexpr int kEdgeWidth = 1;
 
 /// The font the dialog around the control was laid out with; the dialogs' usual font when the
 /// parent is no dialog made from a template.
@@ -36,6 +38,92 @@
     return font;
 }
 
+/// A one-pixel edge that looks pressed in: dark at the top and left, bright at the right and
+/// bottom.
+void DrawSunkenEdge(CDC& dc, const CRect& rect)
+{
+    dc.Draw3dRect(&rect, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
+}
+
+/// The opposite of the sunken edge: bright at the top and left, dark at the right and bottom.
+void DrawRaisedEdge(CDC& dc, const CRect& rect)
+{
+    dc.Draw3dRect(&rect, GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DSHADOW));
+}
+
+/// A one-pixel frame in a single system colour.
+void DrawPlainFrame(CDC& dc, const CRect& rect, int colourIndex)
+{
+    const COLORREF colour = GetSysColor(colourIndex);
+    dc.Draw3dRect(&rect, colour, colour);
+}
+
+/// Draws a static type that is a frame or an etched line, which shows no text. False, with
+/// nothing drawn, for any other type.
+bool DrawFrameType(CDC& dc, const CRect& rect, DWORD type)
+{
+    switch (type) {
+    case SS_BLACKFRAME:
+        DrawPlainFrame(dc, rect, COLOR_WINDOWFRAME);
+        return true;
+    case SS_GRAYFRAME:
+        DrawPlainFrame(dc, rect, COLOR_3DSHADOW);
+        return true;
+    case SS_WHITEFRAME:
+        DrawPlainFrame(dc, rect, COLOR_WINDOW);
+        return true;
+    case SS_ETCHEDHORZ:
+        dc.FillSolidRect(rect.left, rect.top, rect.Width(), 1, GetSysColor(COLOR_3DSHADOW));
+        dc.FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, GetSysColor(COLOR_3DHIGHLIGHT));
+        return true;
+    case SS_ETCHEDVERT:
+        dc.FillSolidRect(rect.left, rect.top, 1, rect.Height(), GetSysColor(COLOR_3DSHADOW));
+        dc.FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), GetSysColor(COLOR_3DHIGHLIGHT));
+        return true;
+    case SS_ETCHEDFRAME: {
+        DrawSunkenEdge(dc, rect);
+        CRect inner = rect;
+        inner.DeflateRect(kEdgeWidth, kEdgeWidth);
+        // A frame only two pixels wide or high has no room for the inner edge.
+        if (!inner.IsRectEmpty())
+            DrawRaisedEdge(dc, inner);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+/// The DrawText format that lays text out as a static of this style does.
+UINT TextFormat(DWORD style)
+{
+    // Without SS_NOPREFIX, DrawText shows an ampersand as an underlined mnemonic, as a normal
+    // static does.
+    UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+        format |= DT_LEFT | DT_WORDBREAK;
+        break;
+    case SS_CENTER:
+        format |= DT_CENTER | DT_WORDBREAK;
+        break;
+    case SS_RIGHT:
+        format |= DT_RIGHT | DT_WORDBREAK;
+        break;
+    case SS_LEFTNOWORDWRAP:
+        // Lines end only where the text has a line break.
+        format |= DT_LEFT;
+        break;
+    default:
+        // One line from the top left, whatever SS_CENTERIMAGE says.
+        return format | DT_LEFT | DT_SINGLELINE;
+    }
+    // Text is centred vertically as a single line, so it no longer wraps.
+    if (style & SS_CENTERIMAGE)
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    return format;
+}
+
 } // namespace
 
 // A null link is kept as an empty string, which makes the first click fall back to the control's
@@ -59,11 +147,12 @@
     CRect rect;
     original->GetWindowRect(&rect);
     parent->ScreenToClient(&rect);
-    // Keeps the static's own style bits, including the SS_ type and SS_NOPREFIX that OnPaint
-    // reads, and adds WS_CHILD | WS_VISIBLE so the new window shows while the original is hidden.
+    // Keeps the static's own style bits, including the SS_ type, SS_NOPREFIX, SS_CENTERIMAGE and
+    // SS_SUNKEN that OnPaint reads, and adds WS_CHILD | WS_VISIBLE so the new window shows while
+    // the original is hidden.
     const DWORD style = original->GetStyle() | WS_CHILD | WS_VISIBLE;
     // Read before the window exists so that CreateFonts can build both fonts from it at the first
-    // paint.
+    // paint that draws text.
     m_logFont = DialogFont(parent);
     original->ShowWindow(SW_HIDE);
     // The hidden static gives up its id before the new window is created with it, so that
@@ -79,15 +168,16 @@
 bool CStaticLink::HasLinkStyle() const
 {
     // Only the type bits are compared: SS_LEFT, SS_CENTER or SS_RIGHT look like a link, while
-    // types such as SS_SIMPLE or SS_ICON keep the plain font and the window text colour.
+    // types such as SS_SIMPLE or SS_ICON keep the plain font and the window text colour. Frames
+    // and etched lines show no text, so for them OnPaint does not ask.
     const DWORD type = GetStyle() & SS_TYPEMASK;
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
 }
 
 void CStaticLink::CreateFonts()
 {
-    // Both fonts are made together on the first paint, so the underlined font's handle serves as
-    // the mark for both.
+    // Both fonts are made together on the first paint that draws text, so the underlined font's
+    // handle serves as the mark for both.
     if (m_font.GetSafeHandle())
         return;
     m_plainFont.CreateFontIndirect(&m_logFont);
@@ -100,8 +190,8 @@
 {
     CRect client;
     GetClientRect(&client);
-    // Returns TRUE so the background counts as erased; OnPaint then draws the text in transparent
-    // mode over this fill.
+    // Returns TRUE so the background counts as erased; OnPaint then draws the edge and the frame,
+    // or the text in transparent mode, over this fill.
     dc->FillSolidRect(&client, GetSysColor(COLOR_3DFACE));
     return TRUE;
 }
@@ -109,31 +199,24 @@
 void CStaticLink::OnPaint()
 {
     CPaintDC dc(this);
+    const DWORD style = GetStyle();
+    CRect client;
+    GetClientRect(&client);
+    // The sunken edge goes with any type; what the type shows is drawn inside it.
+    if (style & SS_SUNKEN) {
+        DrawSunkenEdge(dc, client);
+        client.DeflateRect(kEdgeWidth, kEdgeWidth);
+    }
+    if (DrawFrameType(dc, client, style & SS_TYPEMASK))
+        return;
     CreateFonts();
-    const DWORD style = GetStyle();
-    const DWORD type = style & SS_TYPEMASK;
     const bool link = HasLinkStyle();
     CFont* old = dc.SelectObject(link ? &m_font : &m_plainFont);
     dc.SetTextColor(link ? m_colour : GetSysColor(COLOR_WINDOWTEXT));
     dc.SetBkMode(TRANSPARENT);
-    // Without SS_NOPREFIX, DrawText shows an ampersand as an underlined mnemonic, as a normal
-    // static does.
-    UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    // The three text styles wrap words within the client rectangle; every other type is drawn on
-    // one left-aligned line.
-    if (type == SS_CENTER)
-        format |= DT_CENTER | DT_WORDBREAK;
-    else if (type == SS_RIGHT)
-        format |= DT_RIGHT | DT_WORDBREAK;
-    else if (type == SS_LEFT)
-        format |= DT_LEFT | DT_WORDBREAK;
-    else
-        format |= DT_LEFT | DT_SINGLELINE;
     std::string text;
     GetWindowText(text);
-    CRect client;
-    GetClientRect(&client);
-    dc.DrawText(text, &client, format);
+    dc.DrawText(text, &client, TextFormat(style));
     // Puts the DC's previous font back before the paint DC is released.
     dc.SelectObject(old);
 }
